The drive tests mostly check the default table as a finished result. When a letter is wrong, they do not show whether the escape decoding, the choice of a drive type or the stacking of mounts is at fault. The folders of a table read from KAVO_DRIVES are also not compared, only its mask and types. Please cover these steps with cases of their own. Include a network share that is mounted on top of a disk, a medium that returns after its letter was taken, and the order and contents of an installed table. Existing checks must stay.

The suite checks the drive table mainly at its two ends. It parses mount lines into entries, and it compares complete default tables as text. Between those ends are the steps that do the deciding: decoding the octal escapes, choosing a type for a single mount, and asking whether a block device is removable. The platform headers declare all three as functions of their own, so they can be called with plain values.

A failure in one of these steps shows up today as one long string that differs from another. If one mount loses its letter, every later new mount moves up by one, and the difference covers most of the text. I want a failure to name the mount that was judged wrongly, which means putting the question to the deciding function one mount at a time.

The environment test has a more concrete gap. After it loads C=/;d=/media/usb:removable;Q=/nowhere/at/all:cdrom, it checks the mask and then the type of each letter. The mask is bits 2, 3 and 16, which is 65548. Suppose the folders of D and Q were exchanged while the types stayed in place. The mask would still be 65548 and the types would still be removable and CD-ROM, because a drive with a missing folder keeps its type. Comparing the installed table with C=/:3;D=/media/usb:2;Q=/nowhere/at/all:5; closes that gap in one expectation.

For the per-mount decision I use a small table of cases, each with a mount, the removable flag and the expected type. The loop prints the mount point, the file system and the flag on a failure. I considered adding more rows to the large default-table test instead. That would shift the letters of the rows after each new one and make the expected string harder to read, while a failure would still not point at the guilty mount.

The removable flag deserves a pair of cases that differ in nothing else. An ext4 disk at /mnt/disk with the flag false has no type, because other fixed disks are reached through C: only. The same mount with the flag true gives DRIVE_REMOVABLE, the value 2. Through DefaultDrives this pair is hard to test, because the flag then probably comes from the machine's own devices. Calling DefaultDriveType directly keeps the hardware out of it.

IsRemovableDevice does depend on the machine, so I ask it only about sources whose answer cannot vary: tmpfs, server:/export and a device name that does not exist. None of them has a block device behind it that could say it is removable, so the answer is false. Asserting true for some real device would tie the test to the hardware it runs on, and I leave that out.

For the escapes, the header names blanks, tabs, newlines and backslashes, so the cases use \040, \011, \012 and \134. The most interesting input is \134040, an escaped backslash followed by three ordinary digits. A single pass turns it into the four characters \040. A decoder that read its own output again would produce a blank, and a folder whose real name contains \040 would be lost. I do not test truncated escapes, because the header does not say what happens to them.

Stacked mounts need both orders. The expected text of the large table has no letter for a share that a disk hides, but the same text would result if that kind of share never got a letter. I therefore start with the share alone, which must give D=/mnt/home-share:4;, then put the disk over it, which must leave only C=/:3;, and then put the share over the disk, which must bring D back. Two shares at one folder must still take a single letter.

In that test the disk has the source /dev/no-such-disk instead of a usual device name. On a workstation a name like /dev/sdd1 may belong to a real stick, and the disk could then count as removable. With a name that does not exist, the result depends only on the values in the test.

The case with the three media mounts currently ends when the freed D goes to c. The next natural event is that a returns. At that point D belongs to c and E to b, so a must take F, the lowest free letter, and must not push c out. I keep the existing expectation and store the table it describes in a variable, so that it can serve as the previous table for this step. I place a last in the mount list, as a newly mounted medium would be.

One further case joins the two halves, from mount lines to drives. The mount point MY\040STICK must become the root of D with a real blank, and /mnt/a\134b must become the root of E with a real backslash. The tmpfs line with the empty source field must still become a RAM disk at F. Each half could be right alone while a wrong field was passed on, so this text is worth one test.

The installed table has its own promise, namely that Drives returns it in letter order. I install Q, D and C in that order and expect C, D, Q. Then I add E, which must appear between D and Q, replace D, which must not produce a second D, and remove E. After an empty table is installed, no drives and a mask of 0 must remain. I also check that FindDrive returns the replacement label and serial along with the folder and type, and returns nothing for a letter without a drive.

I write these two tests with the temporary-drive fixture, although the folders are never read. Its teardown calls UseDefaultDrives even when an assertion stops the test early. A plain test with the reset on its last line would leave its table installed for later tests after such a failure.

The description at the top of the file should mention that the single steps are called directly and why. I also include the optional header, since the case table uses std::optional by name. No production code needs to change, because the expectations follow from the documented behaviour and from what the existing cases already establish.

@@ -4,13 +4,16 @@
  * built on parsed lines of the Linux mount table. The Win32-style calls GetLogicalDrives,
  * GetDriveTypeA and GetVolumeInformationA answer from that table. TempDrivesTest supplies
  * temporary drives with chosen types, labels and serials. Describe turns a drive list into
- * "letter=root:type;" text, so a whole table is compared in one expectation.
+ * "letter=root:type;" text, so a whole table is compared in one expectation. The steps that lead to
+ * the default table (DecodeOctalEscapes, DefaultDriveType, IsRemovableDevice) are also called one by
+ * one, so that a failure names the step and the mount, and the disks of the machine play no part.
  */
 #include "platform/Drives.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
   UseDefaultDrives();
   // Bit n stands for the letter 'A'+n, so C is bit 2, D bit 3 and Q bit 16.
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 16));
+  // The mask and the types say nothing about the folders, so the whole table is compared too.
+  EXPECT_EQ(Describe(Drives()), "C=/:3;D=/media/usb:2;Q=/nowhere/at/all:5;");
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_REMOVABLE);
   EXPECT_EQ(GetDriveTypeA("Q:"), DRIVE_CDROM) << "a drive whose folder is missing keeps its type";
@@ -112,6 +117,53 @@
   // \r and \v are not escapes, so they stay in the name as they are.
   EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\rb\vc");
   EXPECT_EQ(mounts[1].source, "/dev/sde1");
+}
+
+TEST(MountTable, EscapesInNamesAreDecodedOnce) {
+  EXPECT_EQ(DecodeOctalEscapes("/srv/plain"), "/srv/plain");
+  EXPECT_EQ(DecodeOctalEscapes("MY\\040STICK"), "MY STICK");
+  EXPECT_EQ(DecodeOctalEscapes("two\\040\\040blanks"), "two  blanks");
+  // Tab, line feed and backslash are the other characters that the kernel escapes.
+  EXPECT_EQ(DecodeOctalEscapes("a\\011b\\012c\\134d"), "a\tb\nc\\d");
+  // An escaped backslash followed by digits is a name that really contains "\040".
+  EXPECT_EQ(DecodeOctalEscapes("a\\134040b"), "a\\040b") << "the result is not decoded again";
+}
+
+TEST(MountTable, FileSystemPlaceAndDeviceDecideTheType) {
+  struct Case {
+    MountEntry mount;
+    bool removableDevice;
+    std::optional<UINT> type;  // nothing: reached through C: only
+  };
+  const std::vector<Case> cases = {
+      // Network mounts, optical media and RAM disks are known by their file system.
+      {{"0:27", "/mnt/server", "nfs4", "server:/export"}, false, DRIVE_REMOTE},
+      {{"0:40", "/mnt/home-share", "cifs", "//nas/home"}, false, DRIVE_REMOTE},
+      {{"11:0", "/mnt/cd", "iso9660", "/dev/sr0"}, false, DRIVE_CDROM},
+      {{"0:26", "/tmp", "tmpfs", "tmpfs"}, false, DRIVE_RAMDISK},
+      // The desktop's media folders count as removable even when the device does not say so.
+      {{"8:17", "/media/me/STICK", "vfat", "/dev/sdb1"}, false, DRIVE_REMOVABLE},
+      {{"8:33", "/run/media/me/DISK", "ext4", "/dev/sdc1"}, false, DRIVE_REMOVABLE},
+      // Anywhere else the device decides: the same mount with and without the flag.
+      {{"8:49", "/mnt/disk", "ext4", "/dev/sdd1"}, false, std::nullopt},
+      {{"8:49", "/mnt/disk", "ext4", "/dev/sdd1"}, true, DRIVE_REMOVABLE},
+      // Fixed system disks, pseudo file systems and tmpfs in the system areas get no letter.
+      {{"8:2", "/boot", "ext4", "/dev/sda2"}, false, std::nullopt},
+      {{"0:21", "/proc", "proc", "proc"}, false, std::nullopt},
+      {{"0:22", "/sys", "sysfs", "sysfs"}, false, std::nullopt},
+      {{"0:24", "/dev/shm", "tmpfs", "tmpfs"}, false, std::nullopt},
+      {{"0:25", "/run/user/1000", "tmpfs", "tmpfs"}, false, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DefaultDriveType(c.mount, c.removableDevice), c.type)
+        << c.mount.mountPoint << " (" << c.mount.fsType << "), removable device: " << c.removableDevice;
+}
+
+TEST(MountTable, SourcesWithoutABlockDeviceAreNotRemovable) {
+  // Only sources whose answer is the same on every machine.
+  EXPECT_FALSE(IsRemovableDevice("tmpfs"));
+  EXPECT_FALSE(IsRemovableDevice("server:/export"));
+  EXPECT_FALSE(IsRemovableDevice("/dev/no-such-disk"));
 }
 
 TEST(MountTable, DefaultDrivesKeepWhatAUserCaresAbout) {
@@ -137,6 +189,33 @@
             "C=/:3;D=/tmp:6;E=/mnt/server:4;F=/mnt/cd:5;G=/media/me/STICK:2;H=/run/media/me/DISK:2;");
 }
 
+TEST(MountTable, TheLastMountAtAFolderDecidesItsDrive) {
+  // The disk's device does not exist, so no disk of the machine can make it removable.
+  const MountEntry root{"254:0", "/", "ext4", "/dev/vda"}, share{"0:40", "/mnt/home-share", "cifs", "//nas/home"},
+      other{"0:42", "/mnt/home-share", "nfs4", "server:/export"},
+      disk{"0:41", "/mnt/home-share", "ext4", "/dev/no-such-disk"};
+  // Alone the share has a letter, so it is the disk over it that takes the letter away.
+  EXPECT_EQ(Describe(DefaultDrives({root, share}, {})), "C=/:3;D=/mnt/home-share:4;");
+  EXPECT_EQ(Describe(DefaultDrives({root, share, disk}, {})), "C=/:3;");
+  // The other way round the share is what the folder shows.
+  EXPECT_EQ(Describe(DefaultDrives({root, disk, share}, {})), "C=/:3;D=/mnt/home-share:4;");
+  // Two shares at one folder take one letter, not two.
+  EXPECT_EQ(Describe(DefaultDrives({root, share, other}, {})), "C=/:3;D=/mnt/home-share:4;");
+}
+
+TEST(MountTable, MountInfoTextBecomesDrivesWithDecodedFolders) {
+  const auto mounts = ParseMountInfo(
+      "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+      "29 28 0:21 / /proc rw,relatime - proc proc rw\n"
+      "90 28 8:17 / /media/me/MY\\040STICK rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
+      "91 28 0:50 / /mnt/a\\134b rw - nfs4 server:/export rw\n"
+      "93 28 0:51 / /mnt/scratch rw - tmpfs  rw,size=1024k\n");
+  // The roots are usable native folders: a real blank in D and a real backslash in E. The empty
+  // source of the tmpfs does not keep it from being a RAM disk.
+  EXPECT_EQ(Describe(DefaultDrives(mounts, {})),
+            "C=/:3;D=/media/me/MY STICK:2;E=/mnt/a\\b:4;F=/mnt/scratch:6;");
+}
+
 TEST(MountTable, LettersStayWithTheirMountsWhileOthersComeAndGo) {
   const MountEntry root{"254:0", "/", "ext4", "/dev/vda"}, a{"8:17", "/media/a", "vfat", "/dev/sdb1"},
       b{"8:33", "/media/b", "vfat", "/dev/sdc1"}, c{"8:49", "/media/c", "vfat", "/dev/sdd1"};
@@ -146,7 +225,11 @@
   const auto second = DefaultDrives({root, b}, first);
   EXPECT_EQ(Describe(second), "C=/:3;E=/media/b:2;");
   // The freed D goes to the new mount c.
-  EXPECT_EQ(Describe(DefaultDrives({root, c, b}, second)), "C=/:3;D=/media/c:2;E=/media/b:2;");
+  const auto third = DefaultDrives({root, c, b}, second);
+  EXPECT_EQ(Describe(third), "C=/:3;D=/media/c:2;E=/media/b:2;");
+  // When a comes back, its old D belongs to c: a takes the next free letter and c stays.
+  EXPECT_EQ(Describe(DefaultDrives({root, c, b, a}, third)),
+            "C=/:3;D=/media/c:2;E=/media/b:2;F=/media/a:2;");
 }
 
 using Volumes = TempDrivesTest;
@@ -202,6 +285,36 @@
   EXPECT_EQ(GetDriveTypeA("Z:\\"), DRIVE_NO_ROOT_DIR);
 }
 
+TEST_F(Volumes, InstalledTableIsGivenInLetterOrder) {
+  // The folders are not read here, so they need not exist.
+  SetDrives({{'Q', "/srv/q", DRIVE_CDROM, {}, {}},
+             {'D', "/srv/d", DRIVE_REMOTE, {}, {}},
+             {'C', "/", DRIVE_FIXED, {}, {}}});
+  EXPECT_EQ(Describe(Drives()), "C=/:3;D=/srv/d:4;Q=/srv/q:5;");
+  // A new letter goes to its place between the others.
+  SetDrive({'E', "/srv/e", DRIVE_RAMDISK, {}, {}});
+  EXPECT_EQ(Describe(Drives()), "C=/:3;D=/srv/d:4;E=/srv/e:6;Q=/srv/q:5;");
+  // A letter that is taken gets the new folder and type, not a second entry.
+  SetDrive({'D', "/srv/other", DRIVE_REMOVABLE, {}, {}});
+  EXPECT_EQ(Describe(Drives()), "C=/:3;D=/srv/other:2;E=/srv/e:6;Q=/srv/q:5;");
+  EXPECT_TRUE(RemoveDrive('E'));
+  EXPECT_EQ(Describe(Drives()), "C=/:3;D=/srv/other:2;Q=/srv/q:5;");
+  // An empty table is a table too: the default drives do not come back by themselves.
+  SetDrives({});
+  EXPECT_EQ(Describe(Drives()), "");
+  EXPECT_EQ(GetLogicalDrives(), 0u);
+}
+
+TEST_F(Volumes, FindDriveGivesTheWholeEntryOrNothing) {
+  SetDrives({{'C', "/", DRIVE_FIXED, {}, {}}, {'D', "/srv/d", DRIVE_REMOVABLE, "DATA", 0x1234ABCD}});
+  const auto d = FindDrive('D');
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(Describe({*d}), "D=/srv/d:2;");
+  EXPECT_EQ(d->label, "DATA");
+  EXPECT_EQ(d->serial, 0x1234ABCDu);
+  EXPECT_FALSE(FindDrive('E').has_value());
+}
+
 TEST(ErrorMode, IsAcceptedAndGivesThePreviousMode) {
   // SetErrorMode returns the mode it replaces, so setting the old mode back returns the one set
   // first.
